SynthesizeClip silently clamps samples that overshoot full scale, so a sound designer cannot tell that a clip is distorted or how far to turn it down. When clamping alters a clip, write a stderr message naming it, with enough detail to correct its gain. The rendered samples must not change.

SynthesizeClip sums the layers into out, applies the optional clip-wide low-pass, then multiplies each sample by d.gain and clamps it to [-1, 1] in a single expression. The product is lost as soon as it is clamped. A description whose layers add up too loud therefore renders with flattened peaks, and nothing says so. Looking for samples equal to 1.0 afterwards would not help much, because a sample that lands exactly on full scale looks the same as one that was cut, and the size of the overshoot is gone.

The final loop is the right place to measure, because it is where the summing, the filter and the clip gain have all taken effect. Checking each layer separately would miss overshoot that only arises from the sum. I keep the scaled value in a local, count the samples whose magnitude exceeds 1 and track the peak, then clamp that same value. The message gives the clip name, the clipped count out of the total, the peak, and d.gain / peak, which is roughly the gain that would just fit. Returning these figures to the caller would change the function's interface, so one line on stderr after the loop is the smaller step.

Take a summed sample of 1.6. With a gain of 1.0 it becomes 1.0 today without any notice. It will still become 1.0, but the message will report a peak of 1.600 and suggest a gain of about 0.625. With a gain of 0.5 the product is 0.8, so nothing is printed. The comparison is strict, so a product of exactly 1.0 does not count as clipped either. An empty buffer leaves the count at zero, which also means the division by peak only runs when peak is above 1. The name is optional in a description, so an empty one is printed as "(unnamed)".

The message appears once per call, not once per sample. The audio benchmark calls the function in its timing loop, so a clip that overshoots there would print on every iteration; whether its clip does so still has to be checked. A test should capture stderr for one clip that is too loud and one that fits, and confirm that the loud clip's samples still stay within [-1, 1].

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -194,7 +195,20 @@
   std::vector<float> out(static_cast<size_t>(std::max(d.FrameCount(), 0)), 0.0f);
   for (size_t i = 0; i < d.layers.size(); ++i) RenderLayer(d.layers[i], i, d, out);
   if (d.lowPass) LowPassFilter(*d.lowPass, d.sampleRate).Run(out.data(), out.size());
-  for (float& s : out) s = std::clamp(s * d.gain, -1.0f, 1.0f);
+  size_t clipped = 0;
+  float peak = 0.0f;
+  for (float& s : out) {
+    const float scaled = s * d.gain;
+    const float level = std::abs(scaled);
+    if (level > 1.0f) ++clipped;
+    peak = std::max(peak, level);
+    s = std::clamp(scaled, -1.0f, 1.0f);
+  }
+  // The clamped samples no longer show how far the mix overshot, so say it here, once per render.
+  if (clipped > 0) {
+    std::fprintf(stderr, "clip '%s': %zu of %zu samples clipped, peak %.3f; a gain of about %.3f would fit\n",
+                 d.name.empty() ? "(unnamed)" : d.name.c_str(), clipped, out.size(), peak, d.gain / peak);
+  }
   return out;
 }
 
